The chart window's picture and year tests exercise few of the choices on offer. Among the square styles, just the East Indian chart with its navamsa is saved, as a PNG checked for size alone, so a blank image would pass. The wheel is checked as SVG but not as PNG, and the 365.2425-day year is not tried. Please cover the wheel and the three square styles in both formats, the square ones with and without the navamsa, and all three year lengths, including that a choice is remembered. A mistake in one of them should fail here.

The picture test works through one path: it saves the wheel as SVG and looks for "Asc" and "12" among its texts, then switches to the East Indian style with the navamsa beside it and saves a PNG. The South and North Indian styles are not saved there, nor is a square chart without its navamsa. A window that drew the wrong style for one of those would go unnoticed by these checks.

The PNG check has a second weakness. It compares `image.size()` with twice the logical size and stops there. A white image of the right dimensions passes, so the check proves that a canvas was allocated and written but not that a chart was painted on it. I want a check of the pixels as well, and a comparison with a white image of the same size and format is enough for that.

I don't want a stored reference picture. Fonts differ between machines, so a pixel-exact comparison would be fragile. Comparing against plain white asks just one question, whether anything was drawn, and that answer does not depend on the font. A null image has to count as not drawn, so that an unreadable file fails too.

For the SVG files I can ask more, because the texts stay texts. The layout model gives each square style a recognisable trait. The South Indian chart writes the birth's name, date, time and place in its centre, the North Indian one labels its boxes with sign numbers 1 to 12, and the East Indian one does neither. Checking for the birth time and for the twelve numbers therefore tells the three apart without relying on coordinates.

The captions settle the navamsa in the same way. "Birth chart (D1)" and "Navamsa (D9)" belong to the pair, so I expect both when the navamsa is beside the chart and neither when it is not. Comparing the result of `contains` with the `navamsa` flag covers both directions in one statement, so a navamsa that appears uninvited fails as surely as one that is missing.

This suits a data-driven slot: three styles from `kChartStyles`, each with and without the navamsa, gives six rows named after the style. One long slot with a loop would stop at the first failure and hide which combinations still work. With rows, every combination reports for itself. `init` probably clears the settings before each row, as Qt Test runs it for every row, so one row's remembered style should not leak into the next.

Take the South Indian chart alone. At present the picture test never saves it, so a South option that drew the North Indian chart would pass. With the new row the SVG must contain the birth time and must not contain "1" to "12" as whole texts, so that mistake fails twice. Its PNG must be 1200 by 1200 pixels, since one chart's side defaults to 600 logical pixels and the picture is saved at a scale of two.

The rows call `SavePicture` directly instead of going through the path asker. The existing test already drives the menu action and the asker, and repeating that six times would add setup without testing anything new. Calling `SavePicture` also gives me its result, so a failed write is reported where it happens.

The style and the navamsa are remembered in the settings, so each row also opens a second window and checks its `Style()` and `NavamsaBeside()`. Then it saves from that window and compares the SVG texts with the first file's. That catches a window which reads the setting correctly but still draws something else.

The wheel needs two additions. For the PNG I compare proportions with `WheelSize()`, which is 452 by 433, because the exact pixel size of the saved wheel is not something these lines settle. The horizontal and vertical scale must agree within 0.01, which leaves room for rounding to whole pixels. I also check the return from a square style with its navamsa to the wheel: the texts must match those of the wheel saved before, and the setting must read "wheel".

On the year, the lines I build on show a window counting in 360.0 days, a length of 365 being refused, and a stored "365" read as 365.25. The third length, 365.2425, is missing. It is also the easiest to get wrong, because it is so close to the default that a text rounded to two decimals would turn it into another number.

The effect on the dates is small and can be bounded. The two years differ by 0.0075 days, and over the 120 years of the listing that makes at most 0.9 days. A mahadasha that starts 100 years after birth therefore starts 0.75 days earlier with the Gregorian year, which shows as the same date or the day before. So I check that each start is zero or one day earlier. I do not require any date to move, because that depends on where the starts fall within their days. `Periods()->YearDays()` and the note under the listing show that the new length has really reached the tab. For the note I look for "365.24", which "365.25" cannot satisfy, without fixing how many decimals it prints.

Going back to 365.25 must give exactly the starts listed at first, and the picked date must still be the one shown. A recount that worked from the previous listing instead of the birth would probably drift here.

Finally, the menu itself should offer the three lengths and no others. I reach its actions through the group of the 360-day action, so the test does not have to assume the name of the 365.2425 one. Triggering each action must check it, pass its length to the periods tab and store it, and the sorted lengths must be 360, 365.2425 and 365.25. The program stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The chart window's own choices: saving the chart shown as a picture through the path seam, the
-// positions engine and the Vimshottari year, each remembered for the next window.
+// The chart window's own choices: saving the chart shown as a picture, in every style and through
+// the path seam, the positions engine and the Vimshottari year in each of its lengths; the choices
+// are remembered for the next window.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -13,6 +14,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/chart_style_painter.h"
 #include "display/chart_window.h"
@@ -57,6 +63,14 @@
   return starts;
 }
 
+// Whether the image was read and has something drawn on its white ground.
+bool HasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return image != blank;
+}
+
 }  // namespace
 
 class ChartPictureWindowTest : public QObject {
@@ -88,6 +102,15 @@
     QVERIFY(wheel.contains(QStringLiteral("Asc")));
     QVERIFY(wheel.contains(QStringLiteral("12")));
 
+    // The wheel as PNG: drawn, and in its own proportions (to a pixel's rounding).
+    answer = dir.filePath(QStringLiteral("wheel.png"));
+    save->trigger();
+    const QImage wheel_image(answer);
+    QVERIFY(HasDrawing(wheel_image));
+    const double across = wheel_image.width() / WheelSize().width();
+    const double down = wheel_image.height() / WheelSize().height();
+    QVERIFY(std::abs(across - down) < 0.01);
+
     // A square style with its navamsa, as PNG at twice its logical size.
     window.SetStyle(ChartStyle::kEastIndian);
     window.SetNavamsaBeside(true);
@@ -96,6 +119,7 @@
     const QImage image(answer);
     const QSizeF logical = PictureSize({ChartStyle::kEastIndian, true});
     QCOMPARE(image.size(), (logical * 2).toSize());
+    QVERIFY(HasDrawing(image));
     QVERIFY(messages.shown.empty());
 
     // Cancelled: nothing written, nothing said.
@@ -110,6 +134,69 @@
     QCOMPARE(messages.shown[0].icon, core::MessageIcon::kError);
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("Choose a folder")));
     QVERIFY(!QFile::exists(answer));
+  }
+
+  void SavesEverySquareStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("navamsa");
+    for (const ChartStyle style : kChartStyles) {
+      const std::string name(ChartStyleName(style));
+      QTest::newRow(name.c_str()) << static_cast<int>(style) << false;
+      QTest::newRow((name + " with navamsa").c_str()) << static_cast<int>(style) << true;
+    }
+  }
+
+  void SavesEverySquareStyle() {
+    QFETCH(int, style);
+    QFETCH(bool, navamsa);
+    const auto chosen = static_cast<ChartStyle>(style);
+    QTemporaryDir dir;
+    ChartWindow window(model_, opener_);
+    window.SetStyle(chosen);
+    window.SetNavamsaBeside(navamsa);
+
+    const QString svg = dir.filePath(QStringLiteral("chart.svg"));
+    QVERIFY(window.SavePicture(svg).has_value());
+    const QStringList texts = SvgTexts(svg);
+    QVERIFY(!texts.isEmpty());
+    // What tells the styles apart: the birth in the centre (South), sign numbers (North).
+    const QString birth_time = QString::fromStdString(window.Figure().time);
+    QVERIFY(!birth_time.isEmpty());
+    QCOMPARE(texts.contains(birth_time), chosen == ChartStyle::kSouthIndian);
+    for (int sign = 1; sign <= kSignCount; ++sign)
+      QCOMPARE(texts.contains(QString::number(sign)), chosen == ChartStyle::kNorthIndian);
+    // The captions belong to the pair.
+    QCOMPARE(texts.contains(QString::fromUtf8(kBirthChartCaption)), navamsa);
+    QCOMPARE(texts.contains(QString::fromUtf8(kNavamsaCaption)), navamsa);
+
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    QVERIFY(window.SavePicture(png).has_value());
+    const QImage image(png);
+    QCOMPARE(image.size(), (PictureSize({chosen, navamsa}) * 2).toSize());
+    QVERIFY(HasDrawing(image));
+
+    // Remembered: the next window shows the same choice and saves the same chart.
+    ChartWindow next(model_, opener_);
+    QVERIFY(next.Style() == chosen);
+    QCOMPARE(next.NavamsaBeside(), navamsa);
+    const QString again = dir.filePath(QStringLiteral("again.svg"));
+    QVERIFY(next.SavePicture(again).has_value());
+    QCOMPARE(SvgTexts(again), texts);
+  }
+
+  void SavesTheWheelAgainAfterASquareStyle() {
+    QTemporaryDir dir;
+    ChartWindow window(model_, opener_);
+    const QString before = dir.filePath(QStringLiteral("before.svg"));
+    QVERIFY(window.SavePicture(before).has_value());
+    window.SetStyle(ChartStyle::kNorthIndian);
+    window.SetNavamsaBeside(true);
+    window.SetStyle(std::nullopt);
+    const QString after = dir.filePath(QStringLiteral("after.svg"));
+    QVERIFY(window.SavePicture(after).has_value());
+    QVERIFY(!SvgTexts(after).isEmpty());
+    QCOMPARE(SvgTexts(after), SvgTexts(before));  // the wheel has no navamsa beside it
+    QCOMPARE(QSettings().value(kChartStyleKey).toString(), QStringLiteral("wheel"));
   }
 
   void EngineChoicePersistsAndAsks() {
@@ -188,6 +275,47 @@
     QSettings().setValue(kChartYearDaysKey, "365");
     QCOMPARE(StoredYearDays(), 365.25);
   }
+
+  void YearMenuOffersTheThreeLengths() {
+    ChartWindow window(model_, opener_);
+    const QActionGroup* years = Action(window, QStringLiteral("mnuYear_360"))->actionGroup();
+    QVERIFY(years);
+    std::vector<double> offered;
+    const QList<QAction*> actions = years->actions();
+    for (QAction* year : actions) {
+      year->trigger();
+      QCOMPARE(years->checkedAction(), year);
+      QCOMPARE(window.Periods()->YearDays(), window.YearDays());
+      QCOMPARE(StoredYearDays(), window.YearDays());
+      offered.push_back(window.YearDays());
+    }
+    std::sort(offered.begin(), offered.end());
+    const std::vector<double> lengths = {360, 365.2425, 365.25};
+    QVERIFY(offered == lengths);
+  }
+
+  void GregorianYearRecountsAndTheDefaultRestores() {
+    ChartWindow window(model_, opener_);
+    const std::vector<long> julian = MahadashaStarts(*window.Periods());
+    const QDate marked = window.Periods()->Date();
+
+    window.SetYearDays(365.2425);
+    QCOMPARE(window.Periods()->YearDays(), 365.2425);
+    const std::vector<long> gregorian = MahadashaStarts(*window.Periods());
+    QCOMPARE(gregorian.size(), julian.size());
+    // 0.0075 days a year make at most 0.9 days in 120 years: the same date or the day before.
+    for (std::size_t i = 0; i < julian.size(); ++i)
+      QVERIFY(julian[i] - gregorian[i] >= 0 && julian[i] - gregorian[i] <= 1);
+    const auto* note = window.Periods()->findChild<QLabel*>(QStringLiteral("lblDashaNote"));
+    QVERIFY(note->text().contains(QStringLiteral("365.24")));
+    QCOMPARE(QSettings().value(kChartYearDaysKey).toString(), QStringLiteral("365.2425"));
+    QCOMPARE(ChartWindow(model_, opener_).YearDays(), 365.2425);
+
+    // Back to the default: the listing as it was, on the date picked.
+    window.SetYearDays(365.25);
+    QVERIFY(MahadashaStarts(*window.Periods()) == julian);
+    QCOMPARE(window.Periods()->Date(), marked);
+  }
 };
 
 }  // namespace solvane::display
